When the front end logs to a file, that file cannot be rotated without stopping the program: after a rename, lines keep going into the renamed file. On SIGUSR1 it should continue logging in a file at the configured path, creating it if necessary, and keep the old file if that fails. Emulated devices stay attached. Without a log file, SIGUSR1 should be harmless instead of ending the program.

The present code installs `on_signal` for SIGTERM and SIGINT and ignores SIGPIPE, so stopping is the one request a signal can make of the running loop. SIGUSR1 has no handler here, and its default action ends the process. The log stream stays bound to the file it was opened on. If someone renames `emu.log` to `emu.log.1`, the descriptor follows the renamed file and no new `emu.log` appears. The only remedy is a restart, which takes every emulated enclosure away from its virtual machine.

The obvious approach is to open a second `std::FILE` and swap pointers, but `RedirPort` takes a `std::FILE *` in its constructor and has no way to change it afterwards. `std::freopen` keeps the pointer, yet it closes the old file first, so a failure would leave the ports with a dead stream. I therefore open the path separately and use `dup2` to put the new file under the descriptor that the stream already uses. The stream object stays the same for everyone who holds it, and a failed `open` leaves the old file in place to receive the error message. The flags `O_WRONLY | O_CREAT | O_APPEND` give append behaviour, so an existing file at that path is extended and not truncated.

The handler only sets `g_reopen_log`, and the loop does the work, because `fflush` and `fprintf` are not safe inside a signal handler. I clear the flag before reopening, so a second signal that arrives during the work triggers another pass. Flushing before the exchange sends buffered lines to the old file, where they belong. Since the program carries on after this signal, I set `SA_RESTART` for it, so that restartable calls made on behalf of the ports are not cut short. `poll` is interrupted regardless of that flag; the loop probably tolerates this already, because the stop signals interrupt it too. I choose SIGUSR1 over SIGHUP so that a terminal hangup keeps its current effect.

Take a run that logs to `emu.log`, which is then renamed to `emu.log.1`, followed by SIGUSR1. Under the present lines the process dies from the signal. Under the new ones the next loop pass creates `emu.log`, and later lines go there while `emu.log.1` keeps the earlier ones. If the log is `stderr`, the same signal now just clears the flag. The pass normally comes at once; if the signal lands just before the wait begins, it follows within the 200 ms that `timeout_ms` starts from.

A test should wait for the `ready:` line, rename the log, send SIGUSR1 and check that the path exists again and that the `stopping` line lands in it after SIGTERM. A second case should make the path impossible to open and check that the old file receives the `cannot reopen` message. A third should send the signal to a run without a log file and check that it stays alive.

@@ -44,6 +44,27 @@
     g_stop = 1;
 }
 
+volatile std::sig_atomic_t g_reopen_log = 0;
+void on_reopen_signal(int)
+{
+    g_reopen_log = 1;
+}
+
+// Continues the log in the file now at `path` (SIGUSR1, after the old one was
+// renamed). The ports hold the stream itself, so the file is exchanged under
+// its descriptor; when that fails the log goes on in the old file.
+void reopen_log(std::FILE *log, const std::string &path)
+{
+    std::fflush(log); // what is buffered belongs to the old file
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0 || dup2(fd, fileno(log)) < 0) {
+        std::fprintf(log, "mptool-emu-usbredir: cannot reopen %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fflush(log);
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +101,9 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = on_reopen_signal;
+    sa.sa_flags = SA_RESTART; // the program goes on after this one
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     int rc = 0;
@@ -99,6 +123,11 @@
         std::fflush(log);
 
         while (!g_stop) {
+            if (g_reopen_log) {
+                g_reopen_log = 0; // first, so that a signal during the reopening counts again
+                if (log != stderr)
+                    reopen_log(log, options.log_path);
+            }
             std::vector<pollfd> fds;
             int timeout_ms = 200;
             const auto now = RedirPort::Clock::now();
